When a translated language file lacks an entry, LangText returns the empty text, so a partly translated file shows blank labels and messages. Translators should be able to name a second file that supplies the missing texts, by writing Fallback=english.lng under [LANGUAGE] in their own file. A relative name counts from that file's directory. An entry present with an empty value must stay empty, and changes to the second file must show at the next lookup. The second file's own Fallback is not followed. Files without this entry must behave exactly as today.

LangText today knows exactly one file, the one at LanguagePath(). It stamps that file, parses it again if the stamp or path differs from what the cache holds, and ends with cache.doc.Get(section, key).value_or(""). That last call is where the need arises: Get distinguishes a missing entry from an entry with an empty value, but value_or("") merges the two, and no second source is consulted.

The result matters because callers put the returned text straight in front of people. The console pushes LangText results into its list of actions, and alerts are printed from the ERRORS section. A translation that is one entry behind therefore yields a blank label or alert, although a complete file probably sits in the same directory.

The simplest remedy would be to hard-code english.lng as the second source. I reject it because it would change the result for every existing installation whose file lacks a text that english.lng holds, and at least one caller tests for the empty text and then uses wording of its own. An entry in the language file itself is opt-in, and it lets a regional variant name its parent language instead of English. It also needs no new function in the header, so the programs that call SetLanguageFilePath stay as they are.

I name the entry Fallback in a section called LANGUAGE. The INI reader compares section and key names without regard to case, so the spelling is forgiving. An existing file could in theory already hold such an entry with another meaning. That seems very unlikely, but the shipped language files should be checked for it.

The cache has to change shape. It holds one path, stamp and document, and if both files went through that single slot, each lookup of a missing text would evict the main file and force two parses. That would undo the reason the cache exists. I therefore move valid, path, stamp and doc into TCachedFile and let TLanguageCache hold two of them, own and fallback, under the one existing mutex. LangText already holds the lock for the whole lookup, so no new locking question arises.

The stamping and loading logic then moves into a helper, TextOf, which works on whichever TCachedFile it is given. It returns an optional, so that a missing entry remains distinguishable from an empty one. The order of steps stays the same: a failed StampOf clears valid and reads through ReadIniValue, and a failed LoadIniFile leaves valid false. Because the second file is stamped in the same way, an edit to it is noticed at the next lookup that needs it.

Take a main file languages/german.lng that contains Fallback=english.lng under [LANGUAGE] and has no entry 100008 under [ERRORS], while languages/english.lng has 100008=Bad value. Under the present lines LangText("100008", "ERRORS") gives the empty text. Under the new lines the first TextOf gives nullopt, FallbackPath gives languages/english.lng, and the second TextOf gives "Bad value".

If german.lng instead contains 100008= with nothing after the equals sign, Get finds the entry and yields an empty value. LangText returns it at once, so the result is the empty text both before and after. I want this because a translator who blanks a text on purpose needs a way to say so, and falling back on any empty result would take that away.

Resolving the name is a matter of strings. An absolute name is used as it stands. Any other name is appended to the part of the main path up to and including its last slash, or used alone when the main path has no slash. Resolving against the working directory would be wrong for a daemon, whose working directory has probably nothing to do with where the language files are.

Only one step is taken. The Fallback entry is read from the own document and never from the second one, so two files that name each other cannot cause a loop. A file that names itself merely gets parsed into the second slot, lacks the entry there too, and yields the empty text. Longer chains would need loop detection and a cache of varying size, which is more than a missing translation justifies.

Failures must stay quiet. If the main file cannot be stamped or loaded, own.valid is false, so its document is not consulted for a fallback name and the result is whatever the plain read gave, or the empty text. If the second file is missing or unreadable, value_or("") gives the empty text as well. A main file without the Fallback entry gives an empty path, and LangText returns the empty text exactly as it does now. The only added cost falls on missing entries: a search for the fallback name and, when there is one, a stat of the second file, a parse of it when its slot does not hold its present state, and a search in it.

A test should write two files into one directory and check four lookups: an entry present in both gives the main file's text, one present only in the second gives that text, one that is empty in the main file stays empty, and one in neither is empty. It should also rewrite the second file between two lookups and expect the new text, use an absolute name once, and check that a Fallback inside the second file is ignored. The existing expectations on ExpandText, ReplaceParam and ReplaceParams are not affected, since those functions do not read the language file.

@@ -5,15 +5,27 @@
 // label, and reading the file anew each time was most of their work. Any
 // change of the file (an edit, a replacement, its removal) is seen at the
 // next lookup.
+//
+// A language file may name another one that supplies the texts it lacks:
+//   [LANGUAGE]
+//   Fallback=english.lng
+// A relative name is taken from the directory of the file naming it. Only a
+// missing entry is looked up there; an entry with an empty value stays empty.
+// The second file is kept the same way, and its own Fallback is not followed.
 #include "common/lang.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "common/ini.h"
 
 namespace {
+
+// The entry of a language file that names its fallback file.
+const char kFallbackSection[] = "LANGUAGE";
+const char kFallbackKey[] = "Fallback";
 
 struct TFileStamp {
   dev_t device = 0;
@@ -29,12 +41,18 @@
   }
 };
 
-struct TLanguageCache {
-  std::mutex mutex;
+// A parsed file; it may be used while `valid` and the stamp still matches.
+struct TCachedFile {
   bool valid = false;
   std::string path;
   TFileStamp stamp;
   TIniDocument doc;
+};
+
+struct TLanguageCache {
+  std::mutex mutex;
+  TCachedFile own;       // the file at LanguagePath()
+  TCachedFile fallback;  // the file it names for missing texts
 };
 
 TLanguageCache& Cache() {
@@ -58,6 +76,37 @@
   return path;
 }
 
+// The text of `key` in the file at `path`, which is parsed anew only when
+// `file` does not hold its present state; nullopt when the parsed file lacks
+// the entry or when the file cannot be read.
+std::optional<std::string> TextOf(const std::string& path, const std::string& section,
+                                  const std::string& key, TCachedFile* file) {
+  TFileStamp stamp;
+  // A file that cannot be examined is read the plain way, and nothing kept.
+  if (!StampOf(path, &stamp)) {
+    file->valid = false;
+    return ReadIniValue(path, section, key);
+  }
+  if (!file->valid || file->path != path || !(file->stamp == stamp)) {
+    file->valid = false;
+    if (LoadIniFile(path, &file->doc) != 0) return std::nullopt;
+    file->path = path;
+    file->stamp = stamp;
+    file->valid = true;
+  }
+  return file->doc.Get(section, key);
+}
+
+// The path of the fallback that `doc`, read from `path`, names; the empty
+// text when it names none.
+std::string FallbackPath(const std::string& path, const TIniDocument& doc) {
+  const std::string name = doc.GetString(kFallbackSection, kFallbackKey, "");
+  if (name.empty() || name[0] == '/') return name;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
 void ReplaceFirstDollar(std::string* text, const std::string& value) {
   size_t pos = text->find('$');
   if (pos != std::string::npos) text->replace(pos, 1, value);
@@ -77,20 +126,13 @@
   const std::string& path = LanguagePath();
   TLanguageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  TFileStamp stamp;
-  // A file that cannot be examined is read the plain way, and nothing kept.
-  if (!StampOf(path, &stamp)) {
-    cache.valid = false;
-    return ReadIniValue(path, section, key).value_or("");
-  }
-  if (!cache.valid || cache.path != path || !(cache.stamp == stamp)) {
-    cache.valid = false;
-    if (LoadIniFile(path, &cache.doc) != 0) return "";
-    cache.path = path;
-    cache.stamp = stamp;
-    cache.valid = true;
-  }
-  return cache.doc.Get(section, key).value_or("");
+  const std::optional<std::string> text = TextOf(path, section, key, &cache.own);
+  if (text) return *text;
+  // Without a parsed file there is no fallback name to go by.
+  if (!cache.own.valid) return "";
+  const std::string fallback = FallbackPath(path, cache.own.doc);
+  if (fallback.empty()) return "";
+  return TextOf(fallback, section, key, &cache.fallback).value_or("");
 }
 
 std::string ExpandText(const std::string& text) {
